The journal tests' helpers for writing a worker's outcome always send an empty login name and no reason. Tests that need either one start their own thread by hand, and the import-and-reopen test says nothing about reasons. Let the helpers carry a login name and a reason, and use them where threads are written by hand today. Check that a failed row's reason reads back after reopening and is gone once a retry goes through. Also check that done buyers are known by the shop and tag of the worker's requests, including after a restart.

Outcome and Worked are the two helpers that stand in for a worker. Each starts a thread, writes through ListControl::WriteOutcome and joins. Both fill the RowOutcome with run 1, the row, the step, the text and the tag, and then a fixed empty string for the login name. They do not mention the reason at all, so it takes its default, which is empty.

That was enough while the tests only looked at statuses and tags. A RowOutcome now also carries the login name whose shop the outcome is filed under, and the reason why a row failed. The helpers have no way to pass either, so the tests that care go around them: the reasons test defines a local write lambda, and the full-tags test spells out std::thread and a whole RowOutcome twice. That is the same worker written in three styles.

The cost is more than repetition. The import-and-reopen test writes failures for rows 2 and 3 through Outcome, so those failures have no reason. Its table of expected values has no place for one, and its loop compares number, ID, statuses, tries and tag, but never the reason. If a reason were lost in an ordinary import, or if an old one stayed on a row that later succeeded, this test would still pass.

The simplest remedy is two more trailing parameters on each helper, loginName and reason, both defaulting to the empty string. Calls that stop at the tag or earlier then build the same outcome as today. I considered letting the helpers take a RowOutcome, as the local lambda does, but that pushes the run number and the field order into each call, which is exactly what the helpers exist to hide. A separate helper for reasons would leave two ways to write one outcome.

Worked has to give the login name and the reason to both of its outcomes. A reason stands for the whole row rather than for one step, and the record takes the member update together with the tag step that follows it. The reasons test already writes "seller" and "no answer" on both steps of row 5, so a single Worked call says the same thing. The only difference is that both steps now come from one thread, which is how Worked always behaves.

Row 6 in that test is a trade card outcome, which writes no cell and only tells a reason. Outcome covers it with an empty text and an empty tag, the same values the hand-written call gives. In the full-tags test, the refused tag step on row 0 and the successful one on row 1 keep their texts, kOtherTag and the login name "shop:kefu", so the FullTags check between them means what it meant before.

For the import-and-reopen test, take row 3, the one that was backed off. Today its call produces an outcome with kTagFailed, kVipTag, an empty login name and an empty reason, and nothing looks at the reason. With the new arguments the outcome carries "demo-seller" and "busy", and after reopening I expect "busy" both in the row read from the record and in the window's Reason for that row.

Row 2 is the more interesting one. Both steps first fail with "no answer", and then a retry under kOtherTag succeeds with no reason. The table leaves its expected reason empty, so the test pins down that the retry clears the earlier reason instead of leaving it beside a success. I give the expected reason an empty default in the Expected struct, so only the "bob" entry has to name one and the other entries can stay as they are.

The login name deserves a test of its own, because what it decides is which shop knows a buyer. KnownDone promises that a buyer is known when the requests made for that shop added and tagged them under the given tag, and that a sub-account and its shop know the same buyers. With the login name available in Worked, this takes one list of four buyers and four calls.

In that test, alice is done by "shop" and the buyer with the local-bytes name by "shop:kefu", both under kVipTag. bob is added but his tag step fails, and carol is done for "other" under kOtherTag, although the list was imported for "shop". Asking as "shop", "shop:kefu" or "shop:another" under kVipTag should give true, true, false, false, and under kOtherTag four times false. Asking as "other" under kOtherTag should give true for carol alone. That last case separates the shop of the requests from the shop of the import, which an import and a worker sharing one login name could never show.

The timing needs some care. KnownDone never waits for the writer, and a worker's outcome can be committed before the import of its row. I therefore call Flush after the four outcomes and before the first questions, so the answers do not depend on how far the writer has got. The same questions are then put to a second Journal on the same file, which covers the restart. I keep them in one lambda so that both rounds ask exactly the same thing.

None of this calls for anything from the journal that it does not already promise, so I expect the tests to pass with the program as it stands. The one assumption I lean on is that a successful outcome with an empty reason overwrites the stored one; the record describes an empty reason as no trouble, so this is probably how it behaves, and a failure there would be a real defect. I leave RowDetails out of the reason checks, because it is only described as giving the tag, the time handled and the tries.

@@ -33,17 +33,20 @@
   }
 }
 
-// A worker's outcome, from a thread of its own as in a run.
-void Outcome(ListControl& list, int row, RowStep step, const std::string& text, const TagChoice& tag = {}) {
-  std::thread([&] { list.WriteOutcome({1, row, step, text, tag, ""}); }).join();
+// A worker's outcome, from a thread of its own as in a run: `loginName` is what the row's
+// requests carried, `reason` why the row failed or stayed unfinished.
+void Outcome(ListControl& list, int row, RowStep step, const std::string& text, const TagChoice& tag = {},
+             const std::string& loginName = "", const std::string& reason = "") {
+  std::thread([&] { list.WriteOutcome({1, row, step, text, tag, loginName, reason}); }).join();
 }
 
 // A worker's member update and the tag step that always follows it, which the record takes
-// together.
-void Worked(ListControl& list, int row, const std::string& add, const std::string& tagText, const TagChoice& tag = {}) {
+// together. The login name and the reason stand for the whole row: both steps carry them.
+void Worked(ListControl& list, int row, const std::string& add, const std::string& tagText, const TagChoice& tag = {},
+            const std::string& loginName = "", const std::string& reason = "") {
   std::thread([&] {
-    list.WriteOutcome({1, row, RowStep::kMemberUpdate, add, {}, ""});
-    list.WriteOutcome({1, row, RowStep::kMemberGroup, tagText, tag, ""});
+    list.WriteOutcome({1, row, RowStep::kMemberUpdate, add, {}, loginName, reason});
+    list.WriteOutcome({1, row, RowStep::kMemberGroup, tagText, tag, loginName, reason});
   }).join();
 }
 
@@ -64,13 +67,13 @@
 
     Outcome(list, 1, RowStep::kMemberUpdate, kAdded);
     Outcome(list, 1, RowStep::kMemberGroup, kTagged, kVipTag);
-    Outcome(list, 2, RowStep::kMemberUpdate, kAddFailed);
-    Outcome(list, 2, RowStep::kMemberGroup, kTagFailed, kVipTag);
+    Outcome(list, 2, RowStep::kMemberUpdate, kAddFailed, {}, "demo-seller", "no answer");
+    Outcome(list, 2, RowStep::kMemberGroup, kTagFailed, kVipTag, "demo-seller", "no answer");
     // A back-off leaves the add status empty; the tag step still runs. Then a retry under
-    // another tag.
-    Outcome(list, 3, RowStep::kMemberGroup, kTagFailed, kVipTag);
-    Outcome(list, 2, RowStep::kMemberUpdate, kAdded);
-    Outcome(list, 2, RowStep::kMemberGroup, kTagged, kOtherTag);
+    // another tag, which goes through and takes the row's reason away.
+    Outcome(list, 3, RowStep::kMemberGroup, kTagFailed, kVipTag, "demo-seller", "busy");
+    Outcome(list, 2, RowStep::kMemberUpdate, kAdded, {}, "demo-seller");
+    Outcome(list, 2, RowStep::kMemberGroup, kTagged, kOtherTag, "demo-seller");
     Outcome(list, 9, RowStep::kMemberUpdate, kAdded);  // past the end: the list ignores it, so does the journal
   }
 
@@ -92,12 +95,13 @@
     std::string id, add, tag;
     int tries;
     TagChoice sent;
+    std::string reason = {};
   };
   const Expected expected[] = {
       {"1", std::string(300, '7'), kTooLong, "", 0, {}},
       {"2", "alice", kAdded, kTagged, 1, kVipTag},
       {"3", kBuyerGbk, kAdded, kTagged, 2, kOtherTag},
-      {"4", "bob", "", kTagFailed, 1, kVipTag},
+      {"4", "bob", "", kTagFailed, 1, kVipTag, "busy"},
       {"5", "carol", "", "", 0, {}},
   };
   for (int i = 0; i < 5; ++i) {
@@ -111,6 +115,8 @@
     EXPECT_EQ(row.handledAt > 0, expected[i].add == kAdded || expected[i].tries > 0);
     EXPECT_EQ(row.tagId, expected[i].sent.id);
     EXPECT_EQ(row.tagName, expected[i].sent.name);
+    EXPECT_EQ(row.reason, expected[i].reason);
+    EXPECT_EQ(window.Reason(i), expected[i].reason);
     // The window gets the same four cells, and export the same details.
     const std::array<std::string, 4> cells = row.Cells();
     for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(window.CellText(i, cell), cells[static_cast<std::size_t>(cell)]);
@@ -503,9 +509,6 @@
     sqlite3_close(db);
   }
   const std::string rowsBefore = QueryOther("SELECT count(*) FROM rows");
-  const auto write = [](ListControl& list, const RowOutcome& outcome) {
-    std::thread([&] { list.WriteOutcome(outcome); }).join();
-  };
   {
     ListControl window;
     Journal journal(path_);
@@ -516,9 +519,8 @@
     EXPECT_EQ(list->id, 2);
     ASSERT_EQ(window.RowCount(), 300);
     for (int row = 0; row < 300; ++row) EXPECT_EQ(window.Reason(row), "") << row;
-    write(window, {1, 5, RowStep::kMemberUpdate, kAddFailed, {}, "seller", "no answer"});
-    write(window, {1, 5, RowStep::kMemberGroup, kTagFailed, kVipTag, "seller", "no answer"});
-    write(window, {1, 6, RowStep::kTradeCard, {}, {}, "seller", "signed out"});
+    Worked(window, 5, kAddFailed, kTagFailed, kVipTag, "seller", "no answer");
+    Outcome(window, 6, RowStep::kTradeCard, "", {}, "seller", "signed out");
   }
   EXPECT_EQ(QueryOther("PRAGMA user_version"), std::to_string(JournalStore::kSchemaVersion));
   EXPECT_EQ(QueryOther("SELECT count(*) FROM rows"), rowsBefore);
@@ -582,9 +584,9 @@
     ListRecorder recorder(journal, window);
     Import(window, {kBuyerGbk, "b1", "b2"});
     // A refusal leaves the tag full; the sub-account's success frees it for its shop alone.
-    std::thread([&] { window.WriteOutcome({1, 0, RowStep::kMemberGroup, kTagFailed, kOtherTag, "shop:kefu"}); }).join();
+    Outcome(window, 0, RowStep::kMemberGroup, kTagFailed, kOtherTag, "shop:kefu");
     EXPECT_EQ(journal.FullTags("shop"), (std::vector<std::string>{"1002", "2002"}));
-    std::thread([&] { window.WriteOutcome({1, 1, RowStep::kMemberGroup, kTagged, kOtherTag, "shop:kefu"}); }).join();
+    Outcome(window, 1, RowStep::kMemberGroup, kTagged, kOtherTag, "shop:kefu");
     EXPECT_EQ(journal.FullTags("shop"), std::vector<std::string>{"1002"});
     EXPECT_EQ(journal.FullTags("other"), std::vector<std::string>{"2002"});
   }
@@ -592,6 +594,40 @@
   ASSERT_TRUE(journal.Ok()) << journal.FailureReason();
   EXPECT_EQ(journal.FullTags("shop"), std::vector<std::string>{"1002"});
   EXPECT_EQ(journal.FullTags("other"), std::vector<std::string>{"2002"});
+}
+
+// A done buyer is known to the shop the worker's requests were made for, whichever of its
+// accounts made them and whatever shop the list was imported for, and under the tag they
+// carried alone; across starts. A buyer whose tag step failed is not known.
+TEST_F(JournalTest, DoneBuyersAreKnownByTheShopAndTagOfTheirRequests) {
+  const std::vector<std::string> buyers = {"alice", kBuyerGbk, "bob", "carol"};
+  const std::vector<bool> none(buyers.size(), false);
+  const auto expectKnown = [&](Journal& journal) {
+    for (const char* loginName : {"shop", "shop:kefu", "shop:another"}) {
+      EXPECT_EQ(journal.KnownDone(loginName, kVipTag.id, buyers), (std::vector<bool>{true, true, false, false}))
+          << loginName;
+      EXPECT_EQ(journal.KnownDone(loginName, kOtherTag.id, buyers), none) << loginName;
+    }
+    EXPECT_EQ(journal.KnownDone("other", kOtherTag.id, buyers), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(journal.KnownDone("other", kVipTag.id, buyers), none);
+  };
+  {
+    WatchedJournal watched(path_);
+    ASSERT_TRUE(watched.Ok());
+    auto& [list, journal, recorder] = watched;
+    recorder.BeginImport(FileNamed("buyers.txt"), "shop");
+    Import(list, buyers);
+    recorder.EndImport();
+    Worked(list, 0, kAdded, kTagged, kVipTag, "shop");
+    Worked(list, 1, kAdded, kTagged, kVipTag, "shop:kefu");
+    Worked(list, 2, kAdded, kTagFailed, kVipTag, "shop:kefu");
+    Worked(list, 3, kAdded, kTagged, kOtherTag, "other");
+    journal.Flush();  // asking never waits for the writer
+    expectKnown(journal);
+  }
+  Journal reopened(path_);
+  ASSERT_TRUE(reopened.Ok()) << reopened.FailureReason();
+  expectKnown(reopened);
 }
 
 // Bringing a record of many done rows up to date tells how far it is as it goes, leaves no
